Several cases in the picture drawing tests can pass on what an earlier draw left behind. The tab pane loop never clears the surface between cases. The over-destination check cannot tell a kept pixel from one filled with the plain background. The loops that check the recorded picture size clear the known flag but keep the old width and height. Each of these cases should start from a known surface and a cleared size, so that a draw which paints nothing, fills the key pixel or records no size makes the test fail.

These tests share one surface and one work area among several draws, and their checks read pixels and fields afterwards. That is only sound when the expected value could not have been there before the draw. In four tests it could have been, so the checks prove less than their comments and messages claim. None of this suggests that the drawing code is wrong; the fault is in how the cases are set up.

The tab pane loop is the clearest example. Every iteration draws bitmap 6229 at (0, 0) into the same rectangle, and nothing covers the surface in between. The red pixel of the picture therefore survives from the first iteration to the last, and so does any background colour that two neighbouring cases share. A draw that returned early in a later case would leave the previous picture in place, and the checks would read it as a success.

The pane branch has a second hole. It requires the key pixel to differ from the button face and from white, and to match another key pixel in its row. If the key pixels were left unpainted on a plain green surface, all three conditions would hold, because green is neither of those colours and both pixels would be equally green. I paint the surface green at the start of every case and also require the pane pixel to differ from that green. The exact pane colour stays open, as the comment there says, since I do not want to tie this test to how the gradient is computed.

The over-destination draw has an ambiguity that its own comment admits. The key pixel lands at (4, 2), where the earlier drawing is RGB(9, 9, 9), and the plain background is the same colour at that moment. Suppose the code filled the key pixel with the background instead of leaving the destination alone. Under the present lines (4, 2) reads RGB(9, 9, 9) either way and the check passes. Once the background is RGB(70, 80, 90) before the second draw, the faulty fill gives RGB(70, 80, 90) and the check fails, while a correct draw still gives RGB(9, 9, 9).

Changing the background colour is better here than moving the picture onto some other pixel. It keeps the positions that the neighbouring checks use, and it separates the two possible sources of the colour directly. The draw call itself stays as it is. I also check (0, 1) after the second draw, because a refill of the rectangle with the new background would show there as well as at the red pixel.

The recorded size is stale in a quieter way. The natural-size loop sets offscreenSizeKnown to 0 with a comment saying that each case has to record the size itself, but offscreenWidth and offscreenHeight keep the values of the previous case. From the second case on, they already hold 4 and 2 before the draw. A draw that set the flag and forgot the numbers would pass now. With both numbers cleared to 0 first, the same draw leaves 0 and 0, and the expectations of 4 and 2 fail.

The one-shot loop repeats that pattern with a width of 3 and a height of 1, and it also leaves its pixels in place. Its comment presents the lack of repainting as an advantage, since one green pixel covers both draws. The cost is that the second case can inherit pixels from the first, and a white pixel that is brightened probably stays white, so that check in particular could be met by the old picture. I give each case its own destination colour, green for the first and RGB(10, 20, 30) for the second, and compare the key pixel and the surrounding pixels with that colour. This still shows that the key pixel is untouched, and it shows it for the destination of the current case.

Painting the surface is already written out by hand with a brush in the natural-size loop, and three loops now need it. I therefore put it in the fixture next to At, together with a small function that clears the flag, the width and the height. Recreating the surface and its DC for every case would also work, but it means more handle bookkeeping, and the work area would still need its own reset. Setting only the two missing numbers inline in each loop would make it easy to forget one of them again.

Zeroing the width and height should be harmless to the code under test. The flag says whether they are valid, and the loops already clear that flag, so a reader of the size should not trust the numbers at that point. In the natural-size loop the repaint stays where the brush code is now, after the palette display and the setting are switched, so the order of events does not change.

The result should pin down three things: a case that paints nothing fails, a key pixel drawn over the destination is distinguishable from one filled with the plain background, and a recorded size belongs to the draw just made. The existing expectations stay, and in the one-shot loop the comparison with green becomes a comparison with the colour the case has just painted.

@@ -153,6 +153,21 @@
     UiTest::TearDown();
   }
   COLORREF At(int x, int y) { return KorvGetSurfacePixel(surface_, x, y); }
+  // Covers the whole surface with one colour, so that no pixel of an earlier draw is left for a
+  // check to find.
+  void Repaint(COLORREF colour) {
+    const RECT all = {0, 0, 8, 4};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  // Clears the recorded picture size, the numbers as well as the flag, so that the next draw has to
+  // record all three.
+  void ForgetRecordedSize() {
+    ctx_->work->offscreenSizeKnown = 0;
+    ctx_->work->offscreenWidth = 0;
+    ctx_->work->offscreenHeight = 0;
+  }
   // The pixel of a loaded bitmap.
   static COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -320,13 +335,17 @@
   EXPECT_EQ(At(0, 0), kRed);
   EXPECT_EQ(At(2, 0), RGB(9, 9, 9));
   EXPECT_EQ(At(6, 2), RGB(9, 9, 9)) << "outside the picture";
-  // 8 bits: only RGB(204, 0, 51) is transparent; flag 1 keeps what was drawn before.
+  // 8 bits: only RGB(204, 0, 51) is transparent; flag 1 keeps what was drawn before. The plain
+  // background changes first, so a key pixel filled with it can be told from one that keeps the
+  // destination.
+  ctx_->work->pictureBackColor = RGB(70, 80, 90);
   DrawBitmapThemed(ctx_, nullptr, nullptr, dc_, &r, 4, 2, Id(6228), PICTURE_OVER_DESTINATION, TRUE);
-  EXPECT_EQ(At(4, 2), RGB(9, 9, 9));
+  EXPECT_EQ(At(4, 2), RGB(9, 9, 9)) << "the key shows the earlier drawing";
   EXPECT_EQ(At(5, 2), kWhite);
   EXPECT_EQ(At(6, 2), kRed);
-  // The background and the earlier drawing have the same colour at (4, 2), so only this red pixel
-  // shows that the rectangle was not filled again.
+  // Away from the second picture, the first drawing is still there: the rectangle was not filled
+  // again.
+  EXPECT_EQ(At(0, 1), RGB(9, 9, 9)) << "flag 1 does not fill the rectangle";
   EXPECT_EQ(At(1, 1), kRed) << "flag 1 keeps the destination";
 }
 
@@ -358,15 +377,20 @@
   };
   RECT r = {0, 0, 8, 4};
   for (const auto &k : cases) {
+    // Every case starts from green, a colour that no case expects. Otherwise the background and the
+    // red of one case would still be there for the next one to find.
+    const COLORREF untouched = RGB(0, 128, 0);
+    Repaint(untouched);
     KorvSetThemeActive(k.themeActive);
     // The value 82 selects version 5.82, and any other value is the minor number of version 6.
     KorvSetCommonControlsVersion(k.comctlMinor == 82 ? 5 : 6, k.comctlMinor);
     page.shownAsDialog = k.shownAsDialog;
     ctx_->work->pictureBackColor = k.back;
     DrawBitmapThemed(ctx_, &page, nullptr, dc_, &r, 0, 0, Id(6229), 0, k.noTheme);
-    // The exact pane colour is left open: it must differ from both the button face and the
-    // picture's white, and two key pixels in the same row must agree.
+    // The exact pane colour is left open: it must differ from the button face, from the picture's
+    // white and from the green underneath, and two key pixels in the same row must agree.
     if (k.pane) {
+      EXPECT_NE(At(0, 1), untouched) << k.label << ": the key pixel is painted";
       EXPECT_NE(At(0, 1), face) << k.label;
       EXPECT_EQ(At(0, 1), At(2, 1)) << k.label;
       EXPECT_NE(At(0, 1), kWhite) << k.label;
@@ -575,12 +599,9 @@
     ForgetPreviewPaletteTest();
     SetSettingValue(ctx_, 234, k.colourModel);
     ASSERT_EQ(GetSettingValue(ctx_, 234, nullptr), k.colourModel) << k.label;
-    // The surface is painted green again because the previous case left its picture there.
-    HBRUSH brush = CreateSolidBrush(green);
-    FillRect(dc_, &r, brush);
-    DeleteObject(brush);
-    // Reset so that each case has to record the size itself.
-    w->offscreenSizeKnown = 0;
+    // The previous case left its picture on the surface and its size in the work area.
+    Repaint(green);
+    ForgetRecordedSize();
     // The anchor (3, 1) does not move a natural-size picture.
     DrawBitmapThemed(ctx_, nullptr, nullptr, dc_, &r, 3, 1, Id(6229), PICTURE_NATURAL_SIZE, TRUE);
     const BOOL grey = k.colourModel == 0 ? TRUE : FALSE;
@@ -615,20 +636,23 @@
   const struct {
     DWORD flags;
     DWORD brightness;
-  } cases[] = {{PICTURE_OVER_DESTINATION, 50}, {PICTURE_OVER_DESTINATION | PICTURE_NATURAL_SIZE, 80}};
+    COLORREF destination;
+  } cases[] = {{PICTURE_OVER_DESTINATION, 50, green},
+               {PICTURE_OVER_DESTINATION | PICTURE_NATURAL_SIZE, 80, RGB(10, 20, 30)}};
   for (const auto &k : cases) {
     // At 50 the expected colours equal the picture's own, and at 80 they are brightened, so the
     // drawing is checked with and without a visible adjustment.
     w->colorAdjust[0] = k.brightness;
-    w->offscreenSizeKnown = 0;
+    // Each case draws over its own colour, so neither the pixels nor the size left by the first can
+    // satisfy the checks of the second.
+    Repaint(k.destination);
+    ForgetRecordedSize();
     DrawBitmapColorAdjusted(ctx_, dc_, &r, 0, 0, Id(6228), k.flags);
-    // The surface is not repainted between the cases, so this green also shows that neither draw
-    // touched the key pixel.
-    EXPECT_EQ(At(0, 0), green) << k.flags << ": the key shows the destination";
+    EXPECT_EQ(At(0, 0), k.destination) << k.flags << ": the key shows the destination";
     EXPECT_EQ(At(1, 0), AdjustPreviewColor(ctx_, kWhite, FALSE)) << k.flags;
     EXPECT_EQ(At(2, 0), AdjustPreviewColor(ctx_, kRed, FALSE)) << k.flags;
-    EXPECT_EQ(At(3, 0), green) << k.flags << ": past the picture";
-    EXPECT_EQ(At(1, 1), green) << k.flags;
+    EXPECT_EQ(At(3, 0), k.destination) << k.flags << ": past the picture";
+    EXPECT_EQ(At(1, 1), k.destination) << k.flags;
     EXPECT_EQ(w->offscreenSizeKnown, 1u);
     EXPECT_EQ(w->offscreenWidth, 3u);
     EXPECT_EQ(w->offscreenHeight, 1u);
